The ansi module can strip escape sequences from a line, but it has no direct way to say how long the line is without them. Code that pads or aligns coloured text has to call `escape` and take `len` of the result, which builds a string only to measure it.

Please add `visible_length(line)`, which returns the same number as `len(escape(line))` without building the stripped text for an ordinary str. It should honour a replaced `ESCAPE_SEQUENCE` as `escape` does, and fail on unsuitable input as `escape` does. What `escape` returns must not change.

Today the module exposes one function, `escape`, and `add_functions` registers only `escape_def`. Anyone who wants the length of a coloured line has to strip it first. For a line that contains sequences, `strip` fills a `std::vector<Ch>` with the kept characters, makes a new str from it, and the caller then reads one number from that str. The number is already implied by the scan, because it is the length of the line minus the lengths of the matched sequences.

The need follows from what the module is for. Escape sequences occupy characters in the str but no columns on the terminal, so padding with the plain `len` comes out short by the length of the sequences. Stripping is half of what such code wants, and measuring is the other half. I add it as a function named `visible_length`, which takes `line` just as `escape` does.

I consider giving `escape` an option that makes it return a count, and I reject it. A function that returns either a str or an int depending on a flag is awkward to use, and it would also alter the signature text `(line)`, from which argument errors and `inspect.signature` are derived. A separate `FuncDef` leaves `escape` with the signature it has.

The main risk is that the two functions come to disagree about what a sequence is. The loop in `strip` skips characters that are neither 0x1B nor 0x9B, asks `match_at` for an end, ignores a zero, and resumes at `end - 1` so that the increment lands on the first character after the match. Copying that loop into a counter would work, but a later correction could reach only one copy. I move the loop into a template, `for_sequences`, which calls a function with the start and end of each match. `strip` keeps its copying in the lambda it passes, and `visible_length` subtracts `end - start` in its own.

The choice of character width needs the same treatment. `escape` readies the str, reads its length and switches on `PyUnicode_KIND` to pick the right data pointer. A second switch would be pure repetition, so I put this step in `with_chars`, which hands the pointer, the length and the kind to a generic lambda. `strip` still needs the kind to build its result, while the counter ignores it.

`escape` scans in C++ only while the global `ESCAPE_SEQUENCE` is still the pattern made at load and the argument is a str. Otherwise it calls `sub` on whatever the global holds. `visible_length` has to follow the same rule, or replacing the pattern would change what is stripped but not what is measured. In that case it calls `sub` with the same arguments and takes `PyObject_Size` of the result. This path does build the stripped text, which is unavoidable because only the replacement pattern knows what it matches.

Errors on that path come from the same call. A bytes argument goes to `sub` on a str pattern, which raises TypeError, and `call_method` turns the failed call into an `Error` for both functions. The one extra failure is a replacement whose `sub` returns something without a length. `PyObject_Size` then returns a negative value with the error already set, and I throw `Error` for it. I test the value directly instead of using `check`, because the integer overload of `check` takes an int and would narrow a `Py_ssize_t`.

Take the line made of ESC, `[31m`, `red`, ESC and `[0m`, which has 12 characters. Under the present code `escape` returns `red`, and a caller gets 3 only by calling `len` on that new str. With the new function the scan reports the ranges 0 to 5 and 8 to 12, so the count goes from 12 to 7 and then to 3. `escape` receives the same two ranges through its lambda, copies nothing before the first, copies `red` before the second, and still returns `red`.

Now take a line that is just ESC followed by `[31`, with no final character. It has 4 characters and is not a complete sequence, so `match_at` should return 0 for it. `escape` then never moves `copied` from 0 and returns the same str object, while `visible_length` subtracts nothing and gives 4. An empty line never enters the loop and gives 0. The result counts characters and not terminal cells, so a double-width character counts as one; I keep to the `len(escape(line))` definition and state it in the docstring.

The comment at the top of the module describes only `escape` as scanning in C++. I extend it to say that `visible_length` is the length of what `escape` returns and that both scan under the same condition. The rest of that explanation, about when the scan equals the pattern, applies to both without further change.

A test should pin down the equality with `len(escape(line))` over a handful of lines: plain text, adjacent sequences, a sequence at each end, an unfinished one, and one introduced by 0x9B. Those lines should be repeated with a character beyond Latin-1 and one beyond the 16-bit range, so that each of the three widths is scanned. A further case should replace `ESCAPE_SEQUENCE` and check that both functions follow it, and another should check that bytes raise TypeError from both.

@@ -1,6 +1,7 @@
-// ovark.utils.ansi - strip ANSI control sequences from text.
+// ovark.utils.ansi - strip ANSI control sequences from text, or measure it without them.
 //
-// ESCAPE_SEQUENCE stays the compiled `re` pattern. escape() scans in C++ while
+// ESCAPE_SEQUENCE stays the compiled `re` pattern. visible_length() is the
+// length of what escape() returns. Both scan in C++ while
 // the module's ESCAPE_SEQUENCE is still the pattern made here and the text is a
 // str; the scan gives exactly what ESCAPE_SEQUENCE.sub('', text) gives: the
 // three character classes of the pattern are disjoint, so the greedy runs
@@ -43,19 +44,27 @@
     return 0;
 }
 
-template <class Ch>
-Ref strip(PyObject* line, const Ch* s, Py_ssize_t n, int kind) {
-    std::vector<Ch> out;
-    Py_ssize_t copied = 0;  // s[copied:i] is still to be copied
+// Call f(start, end) for each escape sequence s[start:end], in order.
+template <class Ch, class F>
+inline void for_sequences(const Ch* s, Py_ssize_t n, F&& f) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (s[i] != 0x1B && s[i] != 0x9B) continue;
         Py_ssize_t end = match_at(s, i, n);
         if (!end) continue;
-        if (out.empty()) out.reserve(n);
-        out.insert(out.end(), s + copied, s + i);
-        copied = end;
+        f(i, end);
         i = end - 1;
     }
+}
+
+template <class Ch>
+Ref strip(PyObject* line, const Ch* s, Py_ssize_t n, int kind) {
+    std::vector<Ch> out;
+    Py_ssize_t copied = 0;  // s[copied:start] is still to be copied
+    for_sequences(s, n, [&](Py_ssize_t start, Py_ssize_t end) {
+        if (out.empty()) out.reserve(n);
+        out.insert(out.end(), s + copied, s + start);
+        copied = end;
+    });
     if (copied == 0) {
         // No match: like re, the same object for a str, a plain copy for a subclass.
         if (PyUnicode_CheckExact(line)) return Ref::borrow(line);
@@ -65,19 +74,42 @@
     return own(PyUnicode_FromKindAndData(kind, out.data(), (Py_ssize_t)out.size()));
 }
 
+// f(s, n, kind) for the n characters of the str `line`, in the width it stores.
+template <class F>
+Ref with_chars(PyObject* line, F&& f) {
+    if (PyUnicode_READY(line) < 0) throw Error();
+    Py_ssize_t n = PyUnicode_GET_LENGTH(line);
+    switch (PyUnicode_KIND(line)) {
+        case PyUnicode_1BYTE_KIND: return f(PyUnicode_1BYTE_DATA(line), n, PyUnicode_1BYTE_KIND);
+        case PyUnicode_2BYTE_KIND: return f(PyUnicode_2BYTE_DATA(line), n, PyUnicode_2BYTE_KIND);
+        default: return f(PyUnicode_4BYTE_DATA(line), n, PyUnicode_4BYTE_KIND);
+    }
+}
+
 Ref escape(const Call& c) {
     State& st = c.state<State>();
     PyObject* line = c[0];
     Global pattern(c.module(), st.names[N_ESCAPE_SEQUENCE], st.pattern.get());
     if (!pattern.ours || !PyUnicode_Check(line))
         return call_method(st.names[N_sub], {pattern.value.get(), st.empty.get(), line});
-    if (PyUnicode_READY(line) < 0) throw Error();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(line);
-    switch (PyUnicode_KIND(line)) {
-        case PyUnicode_1BYTE_KIND: return strip(line, PyUnicode_1BYTE_DATA(line), n, PyUnicode_1BYTE_KIND);
-        case PyUnicode_2BYTE_KIND: return strip(line, PyUnicode_2BYTE_DATA(line), n, PyUnicode_2BYTE_KIND);
-        default: return strip(line, PyUnicode_4BYTE_DATA(line), n, PyUnicode_4BYTE_KIND);
+    return with_chars(line, [&](const auto* s, Py_ssize_t n, int kind) { return strip(line, s, n, kind); });
+}
+
+Ref visible_length(const Call& c) {
+    State& st = c.state<State>();
+    PyObject* line = c[0];
+    Global pattern(c.module(), st.names[N_ESCAPE_SEQUENCE], st.pattern.get());
+    if (!pattern.ours || !PyUnicode_Check(line)) {
+        Ref rest = call_method(st.names[N_sub], {pattern.value.get(), st.empty.get(), line});
+        Py_ssize_t length = PyObject_Size(rest.get());
+        if (length < 0) throw Error();
+        return own(PyLong_FromSsize_t(length));
     }
+    return with_chars(line, [](const auto* s, Py_ssize_t n, int) {
+        Py_ssize_t length = n;
+        for_sequences(s, n, [&](Py_ssize_t start, Py_ssize_t end) { length -= end - start; });
+        return own(PyLong_FromSsize_t(length));
+    });
 }
 
 const FuncDef escape_def{
@@ -87,6 +119,13 @@
     escape,
 };
 
+const FuncDef visible_length_def{
+    "visible_length",
+    "(line)",
+    "Return the number of characters of line outside ANSI escape sequences: len(escape(line)).",
+    visible_length,
+};
+
 void exec(PyObject* module, State& st) {
     st.names.init();
     Ref re = import_module("re");
@@ -94,7 +133,7 @@
     st.pattern = own(PyObject_CallMethod(re.get(), "compile", "s", escape_source));
     add_object(module, "ESCAPE_SEQUENCE", st.pattern);
     st.empty = own(PyUnicode_FromString(""));
-    add_functions(module, {&escape_def});
+    add_functions(module, {&escape_def, &visible_length_def});
 }
 
 }  // namespace
